The welcome window picks its text and step colours once, when it is built, while its background follows the current appearance. If the desktop switches between light and dark while the window exists, ink from the old appearance sits on the new background and can become hard to read.

Make the header, the intro, the step rows, the login switch and its note follow the appearance as it changes. The default login note should take the window's own secondary text colour instead of the desktop palette's placeholder colour. A failure message must keep its text and its warning colour.

The constructor reads `m_scheme.appearance()` once into the local `a`. From that value it derives `ink`, sets the style sheets of the title, the line under it, the intro and the login switch, and passes `a` on to `stepButton`. Each of those results is a finished string or pixmap. Nothing in these lines ties them to the scheme afterwards, so they describe the appearance of the moment the window was built.

The background works differently. `paintEvent` fills the rectangle with `panelLook::background(m_scheme.appearance())`, so each repaint uses the appearance current at that time. The two halves of the window therefore disagree after a switch: the background moves on and the text stays behind. `ColorScheme` already announces the switch through its `appearanceChanged` signal, so what is missing is a connection from that signal to the widgets.

A concrete case shows the effect. The window is built under `Appearance::light`, so the title carries `css(ink(light))`, and then the desktop goes dark. Today the next repaint fills with `background(dark)` while the title still carries `css(ink(light))`, which is presumably a dark ink. With the new code the signal arrives, the title's style sheet is set to `css(ink(dark))`, and a repaint is requested, so text and background belong together again.

This matters beyond the few minutes of a first run. The window registry makes each window once and brings the same one back when it is asked for again. A welcome window that was built in the morning and reopened in the evening would probably still show the morning's colours. Because the new connections live as long as the widgets, a window that is hidden when the switch happens is recoloured too.

For the plain text widgets I want one small helper, `followScheme`, which takes the widget, the scheme and a colour function such as `panelLook::ink` or `panelLook::secondary`. It applies the colour immediately and connects the same lambda to `appearanceChanged`. The first colouring and every later one then run the same code, so they cannot drift apart. The four call sites stay where the style sheets are set today, and each still says which colour its widget uses.

The alternative is a single recolouring method on the class that touches every widget. It would need the title, the line, the intro and the labels inside each step as members, since they are only locals today, and that means a change to the class declaration. Rebuilding the whole content on a switch is worse: it would replace the buttons that `steps()` hands out and could drop keyboard focus. Recolouring the existing widgets avoids both problems.

The step rows need more than a text colour. Each row has a tinted button background, a badge pixmap, a title, a detail text at 80% opacity and a chevron at 60%. All of these come from `step.color` together with the appearance. `stepButton` currently mixes creating these widgets with colouring them, so I separate the two: the widgets are created first, and a `recolor` lambda then sets all five colours. The function receives the scheme instead of a fixed `Appearance`, so it can make the connection itself.

The badge is a painted pixmap, so a new style sheet cannot change it; it has to be painted again. I move the painting into its own function, `stepBadge`, which returns the finished disc. The 68-pixel canvas and the device pixel ratio of 2 stay as they are, and the label keeps its fixed size of 34 by 34. Replacing the pixmap therefore does not shift the layout of the row. The chevron is also a pixmap and is made again at the same size, 11.

Lifetimes need some care because the lambdas outlive the functions that create them. The widget is the context object of each connection, so Qt drops the connection when the widget is destroyed. If the scheme goes first, its outgoing connections go with it, and the lambda that refers to it is not called again. The step is captured by value, which is a cheap copy of a few pointers and small values and does not depend on where the caller keeps it.

The login note is a separate case. Today the default note takes `QPalette::PlaceholderText` from the widget's palette, while the background comes from the scheme. These are two sources that may differ: a scheme held at `Appearance::dark` on a desktop with a light palette puts a placeholder colour meant for light windows on a dark background. Reading the palette again on the signal would not settle this, because nothing guarantees that the palette has changed by then. So the default note now uses `panelLook::secondary(m_scheme.appearance())`, as the line under the title does. This is a small visible difference even without a switch, and it is intended.

The note can also hold a failure text from the login switch, and an appearance change must not wipe it. The new handler compares `m_note->text()` with `defaultNote` and calls `showNote(std::nullopt)` only when they match. If `setEnabled` returned "Not permitted", the note shows that text in `#e8890c`; after a switch to dark it still shows the same text in the same colour. When the note holds the default text, it gets that text again with `css(secondary(dark))`. An extra member to remember the failure would do the same job, but the label already holds the answer.

The same handler calls `update()` on the window. Changing a child's style sheet probably repaints the child, but the area between the children is painted by the window itself. Without an explicit request, that area could keep the old background until something else caused a paint. The handler is connected after the first `showNote`, so the default text is already in place when a signal can arrive. It also runs when no `OpenAtLogin` was given; the note is hidden then, and restyling it is harmless.

For a window whose appearance never changes, the labels, the switch and the step rows get the same style sheets and pixmaps as now, because `recolor` runs once during construction with the same inputs. The constructor's signature stays the same, so the places that create the window need no attention. The texts, the fonts, the order of the steps and the route each step opens do not depend on any of this.

A test should build the window, take it through a change of appearance, and check that the style sheets of a step button and the login switch contain the colours of the new appearance. It should also check that the pointers in `steps()` are the same as before. Two cases for the note belong with it: the default text changes to the new secondary colour, and a failure text survives with its warning colour. `ColorScheme` has no public setter for the appearance, so the test has to drive it through the palette or the portal slot, and which of the two is practical still has to be checked. It also relies on the signal being emitted after the new appearance is stored, which is probably so.

@@ -51,17 +51,19 @@
 const QString defaultNote
     = QStringLiteral("The schedule runs while Korvel is open, so a computer that stays on is best.");
 
-// One step: a badge, the title and detail, a chevron, on the colour's tint.
-QPushButton* stepButton(const Step& step, Appearance a, QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }")
-                              .arg(panelLook::css(panelLook::tint(step.color, a))));
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(12);
-    auto* badge = new QLabel(button);
+// Colours the widget's text from the scheme, now and again whenever its appearance changes.
+void followScheme(QWidget* widget, const ColorScheme& scheme, QColor (*color)(Appearance))
+{
+    const auto recolor = [&scheme, widget, color] {
+        widget->setStyleSheet(QStringLiteral("color: %1;").arg(panelLook::css(color(scheme.appearance()))));
+    };
+    recolor();
+    QObject::connect(&scheme, &ColorScheme::appearanceChanged, widget, recolor);
+}
+
+// A step's badge: its symbol on a disc of its colour.
+QPixmap stepBadge(const Step& step, Appearance a)
+{
     // The badge is painted on a 68 px canvas and then given a device pixel ratio of 2. It
     // therefore lays out at 34×34 logical pixels, matching the label's fixed size, while keeping
     // twice the detail on dense screens.
@@ -77,28 +79,48 @@
             panelLook::symbol(QString::fromLatin1(step.symbol), panelLook::onSolid(step.color, a), 15, 2.0));
     }
     disc.setDevicePixelRatio(2.0);
-    badge->setPixmap(disc);
+    return disc;
+}
+
+// One step: a badge, the title and detail, a chevron, on the colour's tint. The row takes its
+// colours from the scheme, now and again whenever its appearance changes.
+QPushButton* stepButton(const Step& step, const ColorScheme& scheme, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(12);
+    auto* badge = new QLabel(button);
     badge->setFixedSize(34, 34);
-    const QString ink = panelLook::css(panelLook::tintInk(step.color, a));
     auto* title
         = new QLabel(QString::number(step.number) + QStringLiteral(". ") + QString::fromUtf8(step.title), button);
     title->setFont(panelLook::font(14, layout::Font::Weight::semibold));
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink));
     auto* detail = new QLabel(QString::fromUtf8(step.detail), button);
     detail->setFont(panelLook::font(11, layout::Font::Weight::regular));
-    QColor soft = panelLook::tintInk(step.color, a);
-    // The detail text uses the tint ink at 80% opacity and the chevron uses it at 60%, so both
-    // read as quieter than the title.
-    soft.setAlphaF(0.8);
-    detail->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(panelLook::css(soft)));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(title);
     texts->addWidget(detail);
-    QColor chevronInk = panelLook::tintInk(step.color, a);
-    chevronInk.setAlphaF(0.6);
     auto* chevron = new QLabel(button);
-    chevron->setPixmap(panelLook::symbol(QStringLiteral("chevron.right"), chevronInk, 11));
+    const auto recolor = [&scheme, step, button, badge, title, detail, chevron] {
+        const Appearance a = scheme.appearance();
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }")
+                                  .arg(panelLook::css(panelLook::tint(step.color, a))));
+        badge->setPixmap(stepBadge(step, a));
+        // The detail text uses the tint ink at 80% opacity and the chevron uses it at 60%, so both
+        // read as quieter than the title.
+        const QColor ink = panelLook::tintInk(step.color, a);
+        QColor soft = ink;
+        soft.setAlphaF(0.8);
+        QColor chevronInk = ink;
+        chevronInk.setAlphaF(0.6);
+        title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(panelLook::css(ink)));
+        detail->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(panelLook::css(soft)));
+        chevron->setPixmap(panelLook::symbol(QStringLiteral("chevron.right"), chevronInk, 11));
+    };
+    recolor();
+    QObject::connect(&scheme, &ColorScheme::appearanceChanged, button, recolor);
     // The labels let clicks fall through, so the whole row acts as the button.
     for (QLabel* label : { badge, title, detail, chevron })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -122,23 +144,21 @@
     , m_note(new QLabel(this))
     , m_start(new QPushButton(QStringLiteral("Get Started"), this))
 {
-    const Appearance a = m_scheme.appearance();
     setWindowTitle(QStringLiteral("Welcome to Tessiro Korvel"));
     setWindowIcon(MenuBarIcon::appIcon());
     // A fixed width with word-wrapped labels lets the window's height follow the text.
     setFixedWidth(520);
-    const QString ink = panelLook::css(panelLook::ink(a));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(MenuBarIcon::appIcon().pixmap(64, 64));
     icon->setFixedSize(64, 64);
     auto* title = new QLabel(QStringLiteral("Welcome to Tessiro Korvel"), this);
     title->setFont(panelLook::titleFont(26));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
+    followScheme(title, m_scheme, panelLook::ink);
     auto* line
         = new QLabel(QStringLiteral("Your calendar, to-dos, weather and photos, on the TVs around the house."), this);
     line->setFont(panelLook::font(13, layout::Font::Weight::regular));
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(panelLook::css(panelLook::secondary(a))));
+    followScheme(line, m_scheme, panelLook::secondary);
     line->setWordWrap(true);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -154,7 +174,7 @@
                                             "channels on a schedule."),
         this);
     intro->setFont(panelLook::font(13, layout::Font::Weight::regular));
-    intro->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
+    followScheme(intro, m_scheme, panelLook::ink);
     intro->setWordWrap(true);
 
     auto* column = new QVBoxLayout(this);
@@ -169,7 +189,7 @@
         auto* steps = new QVBoxLayout;
         steps->setSpacing(10);
         for (const Step& step : welcomeSteps) {
-            QPushButton* button = stepButton(step, a, this);
+            QPushButton* button = stepButton(step, m_scheme, this);
             const QString destination = QString::fromLatin1(step.destination);
             // Each button captures its own copy of its route, so a click opens settings at that
             // step's page.
@@ -183,7 +203,7 @@
     auto* loginBox = new QVBoxLayout;
     loginBox->setSpacing(4);
     m_atLogin->setFont(panelLook::font(13, layout::Font::Weight::regular));
-    m_atLogin->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
+    followScheme(m_atLogin, m_scheme, panelLook::ink);
     m_note->setWordWrap(true);
     loginBox->addWidget(m_atLogin);
     loginBox->addWidget(m_note);
@@ -201,6 +221,13 @@
     }
     // Fills the note with the default text and colour before the first show.
     showNote(std::nullopt);
+    // On a new appearance the default note is shown again in its new colour, while a failure note
+    // keeps its text and its fixed colour. The background only needs a repaint.
+    connect(&m_scheme, &ColorScheme::appearanceChanged, this, [this] {
+        if (m_note->text() == defaultNote)
+            showNote(std::nullopt);
+        update();
+    });
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -241,18 +268,18 @@
 void WelcomeView::showNote(const std::optional<QString>& note)
 {
     m_note->setText(note.value_or(defaultNote));
-    // A failure note uses a fixed warning colour; the default note uses the palette's placeholder
-    // colour.
+    // A failure note uses a fixed warning colour; the default note uses the scheme's secondary
+    // colour, which belongs to the same appearance as the window's background.
     m_note->setStyleSheet(note
             ? QStringLiteral("color: #e8890c;")
-            : QStringLiteral("color: %1;").arg(panelLook::css(palette().color(QPalette::PlaceholderText))));
+            : QStringLiteral("color: %1;").arg(panelLook::css(panelLook::secondary(m_scheme.appearance()))));
 }
 
 void WelcomeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The background is read from the scheme's appearance at each paint, so a repaint picks up the
-    // current appearance.
+    // The background is read from the scheme's appearance at each paint; the constructor asks for a
+    // repaint whenever that appearance changes.
     painter.fillRect(rect(), panelLook::background(m_scheme.appearance()));
 }
 
